The Vistas sub-menu of MNU_EmergenteXV offers four views (Icono, Iconos Pequeños, Lista and Reporte), but it never shows which one was picked before. A person who opens it again sees four identical entries and has to remember the last choice.

When Muestra pops this menu up over a window, the view last chosen from it over that same window should appear ticked. Each window keeps its own choice, and a tick that the caller has set on a view takes precedence. Answers stay the same, and no tick that Muestra adds remains after it returns.

The four view items of MNU_EmergenteXV are table rows with just a name, a caption and a word. None of them sets marcado, so they all start unticked. Muestra clears PRespuesta, calls PopupMenu and returns PRespuesta. It keeps nothing about the choice except that answer, and the next call clears it. As a result, the sub-menu looks the same on every opening unless the caller ticks something itself.

These four items are alternatives: a list shows one view at a time. A tick is the usual way for a menu to show which alternative was taken, and MenuItem already has a Checked state for it. What is missing is the knowledge of which item to tick, and for which window.

The simplest approach would be a Click closure that ticks its own item and unticks the others. I reject it because the form is a single global instance and its menus are shared by whichever windows pop them up. If one window picked Lista, a second window would then open the menu with Lista ticked, even though its own list may be in another view. The choice has to belong to the owner that is passed to Muestra.

For the storage I use a dynamic property on the owner widget, named from the menu, here FrmMenus_MNU_EmergenteXV. A map keyed by QWidget pointer would also work, but it needs cleaning when a window is destroyed, and a later window could reuse the same address and inherit a stale entry. A property disappears with its widget. It also needs no new member in FrmMenus, so the class declaration stays as it is.

Which items take part belongs in the table, next to visible and marcado, because the table is where the menus are described. I add a recordado field that defaults to false, and a small Vista helper that sets it and places the item in the sub-menu through En. Only the four view rows use it. The other rows keep their meaning, since the new field comes last in Item and they simply take its default.

Muestra then has to find the row that a menu was built from. Each DefMenu holds a pointer to the FrmMenus member that receives its menu, so comparing that member with the address of the argument identifies the row. A Menu that did not come from the table matches no row and is popped up exactly as today. The same is true in effect for a menu without remembered items, such as the MNU_EmergenteXXVIII that the real-charges dialog pops up over itself: it gets no tick, and no property is written on its owner.

The tick should exist only while the menu is up. If it stayed on the shared item, it would leak into the next window, and any code that reads Checked afterwards would see a different state from today. I therefore put it in a small scoped object, TildeTemporal, whose constructor sets Checked and whose destructor clears it. The destructor also runs when PopupMenu throws, which matters because the chosen item's Click runs inside that call and may raise an error.

A caller may already tick the current view before calling Muestra. Such a caller knows more than the menu does, for example when the view was changed by other means. For that reason ItemRecordado returns null as soon as it finds any remembered item already ticked. The caller's tick stays alone, and because TildeTemporal then holds no item, that tick is not cleared afterwards either. Without this rule the sub-menu could show two ticks at once.

After the pop-up, the answer is stored only if it is the word of one of the remembered items. Dismissing the menu leaves PRespuesta empty, which matches none of the four words, so the earlier choice survives a cancelled opening. The owner also needs care, because a pop-up waits for a person and the window could be destroyed in the meantime. Muestra holds it through a QPointer and writes the property only if the widget still exists. With a null owner there is nowhere to keep a choice, so nothing is ticked or stored.

Take a window that opens the menu and picks Lista, then opens it again. Under the present lines, the first call returns "Lista" and the second shows four unticked items. Under the new lines, the first call also returns "Lista" and stores that word on the window. During the second PopupMenu the item MNU_EmergenteXV_Lista has Checked true, and once Muestra returns it is false again. If the person picks Reporte this time, the stored word becomes "Reporte". A different window that opens the menu in between sees no tick, both now and afterwards.

There is one limit I accept. The tick shows the last view chosen from this menu, not the view that the list is really in. Before the first choice there is no tick, and a view set elsewhere is not noticed unless the caller ticks it. Guessing an initial view would be worse than showing none, because the table says nothing about how each window starts.

A test has to look at Checked inside PopupMenu, since the tick is gone by the time Muestra returns. A scripted Interaccion can record the ticked item and then run the Click of the one it is told to choose. The useful cases are a second opening over the same widget, an opening over another widget, a dismissal between two openings, a tick set by the caller, a null owner, and a pop-up that throws. In each case where PopupMenu returns, the answer should be what it is today.

@@ -5,6 +5,8 @@
  * Respuesta makes from the item's family and word. Muestra clears PRespuesta, pops a menu up and
  * returns whatever the clicked item's closure wrote there. CargaElemento adds elements to a menu
  * array at run time, copying the click behaviour of the array's last element.
+ * The items marked recordado in the table are alternatives, such as the views of a list: Muestra
+ * remembers on the owner window which one was chosen and ticks it while the menu is up again.
  */
 #include "session/frm_menus.h"
 
@@ -29,6 +31,9 @@
   // visible and marcado become the item's starting Visible and Checked states.
   bool marcado = false;
   bool enSubmenu = false;  // an item of the last sub-menu above it
+  // One of a menu's alternatives: the one last chosen over a window is shown ticked the next time
+  // the menu goes up over that window.
+  bool recordado = false;
 };
 
 // One-letter aliases keep the table rows short. An item written without a family is a Palabra
@@ -47,6 +52,12 @@
 constexpr Item En(Item i) {
   i.enSubmenu = true;
   return i;
+}
+
+// An item of a sub-menu of views, whose choice is remembered for each owner window.
+constexpr Item Vista(Item i) {
+  i.recordado = true;
+  return En(i);
 }
 
 struct DefMenu {
@@ -133,9 +144,9 @@
       {"MNU_EmergenteXIV_Apagar", "Apagar el Monitor", "Apagar"}, Sep("MNU_EmergenteXIV_Sep1"),
       {"MNU_EmergenteXIV_Cancelar", "Cancelar", "", N}}},
     {&FrmMenus::MNU_EmergenteXV, "MNU_EmergenteXV", "EmergenteXV",
-     {Submenu("MNU_EmergenteXV_Vistas", "Vistas"), En({"MNU_EmergenteXV_Iconos", "Icono", "Iconos"}),
-      En({"MNU_EmergenteXV_IconosPequenos", "Iconos Pequeños", "IconosPequeños"}),
-      En({"MNU_EmergenteXV_Lista", "Lista", "Lista"}), En({"MNU_EmergenteXV_Reporte", "Reporte", "Reporte"})}},
+     {Submenu("MNU_EmergenteXV_Vistas", "Vistas"), Vista({"MNU_EmergenteXV_Iconos", "Icono", "Iconos"}),
+      Vista({"MNU_EmergenteXV_IconosPequenos", "Iconos Pequeños", "IconosPequeños"}),
+      Vista({"MNU_EmergenteXV_Lista", "Lista", "Lista"}), Vista({"MNU_EmergenteXV_Reporte", "Reporte", "Reporte"})}},
     {&FrmMenus::MNU_Emergente_XVI, "MNU_Emergente_XVI", "Emergente_XVI",
      {{"MNU_Emergente_XVI_Insertar", "Insertar Nueva Ventana Personalizada", "Insertar"},
       Sep("MNU_Emergente_XVI_Sep1"), Submenu("MNU_EliminaVentanaPersonalizada", "Eliminar Ventana Personalizada"),
@@ -220,6 +231,54 @@
   return {};
 }
 
+// The table row the menu was built from, or null for a menu that is not one of the form's.
+const DefMenu* Definicion(const FrmMenus& f, const Menu& menu) {
+  for (const DefMenu& d : kMenus)
+    if (f.*d.miembro == &menu) return &d;
+  return nullptr;
+}
+
+// The name of the owner's property that keeps the word last chosen among the remembered items.
+QByteArray PropiedadEleccion(const DefMenu& d) { return QByteArray("FrmMenus_") + d.nombre; }
+
+// Whether the word is the answer of one of the menu's remembered items.
+bool EsRecordado(const DefMenu& d, const QString& palabra) {
+  for (const Item& it : d.items)
+    if (it.recordado && palabra == QString::fromUtf8(it.palabra)) return true;
+  return false;
+}
+
+// The item that answers with the remembered word. Null when there is none, and also when one of
+// the alternatives is ticked already: a tick set by the caller wins.
+MenuItem* ItemRecordado(const DefMenu& d, Menu& menu, const QString& palabra) {
+  MenuItem* recordado = nullptr;
+  for (const Item& it : d.items) {
+    if (!it.recordado) continue;
+    MenuItem* item = menu.Busca(QString::fromUtf8(it.nombre));
+    if (!item) continue;
+    if (item->Checked) return nullptr;
+    if (palabra == QString::fromUtf8(it.palabra)) recordado = item;
+  }
+  return recordado;
+}
+
+// Keeps an unticked item ticked while the object lives, so the tick also goes when the pop-up
+// raises an error. A null item is left alone.
+class TildeTemporal {
+ public:
+  explicit TildeTemporal(MenuItem* item) : item_(item) {
+    if (item_) item_->Checked = true;
+  }
+  ~TildeTemporal() {
+    if (item_) item_->Checked = false;
+  }
+  TildeTemporal(const TildeTemporal&) = delete;
+  TildeTemporal& operator=(const TildeTemporal&) = delete;
+
+ private:
+  MenuItem* item_;
+};
+
 }  // namespace
 
 // submenu starts at null for each menu, so an En item must follow a Submenu item of the same menu.
@@ -269,9 +328,22 @@
 
 // Returns the chosen item's word, its Tag or its trimmed caption. The result is empty when the
 // item writes no answer, and clearing PRespuesta first keeps an earlier choice out of this one.
+// The menus are shared by all windows, so a remembered choice is kept on the owner and its tick
+// lasts only while the menu is up.
 QString FrmMenus::Muestra(QWidget* dueno, Menu& menu) {
   PRespuesta.clear();
-  Interaccion::Actual().PopupMenu(dueno, menu);
+  const DefMenu* def = Definicion(*this, menu);
+  // The owner may be destroyed while the menu waits for the person.
+  const QPointer<QWidget> ventana(dueno);
+  {
+    QString anterior;
+    if (def && ventana) anterior = ventana->property(PropiedadEleccion(*def).constData()).toString();
+    const TildeTemporal tilde(anterior.isEmpty() ? nullptr : ItemRecordado(*def, menu, anterior));
+    Interaccion::Actual().PopupMenu(dueno, menu);
+  }
+  // A menu closed without a choice keeps the earlier one.
+  if (def && ventana && EsRecordado(*def, PRespuesta))
+    ventana->setProperty(PropiedadEleccion(*def).constData(), PRespuesta);
   return PRespuesta;
 }
 
